When a folder comparison finds no file to compare, its message only reports zero duplicates, zero unique files and zero speeds. This looks like a finished check of real files, although the folder may be empty or the settings may have left everything out. In that case the message should also say that no file was found to compare. It should name the settings that narrowed the search: subfolders not included, extensions, minimum size and excluded folders, with long lists shortened. The existing wording should stay in front, and comparisons that did cover files should read as they do today.

The closing message of a comparison comes from a single `fmt::sprintf` call with the format "Found %s, %s (%.1f files/s, %.2f GB/s)". It takes the number of duplicates, the number of unique files and the two speeds. Nothing in it depends on whether the run met any file at all, so a run over nothing gets the same sentence as a run over thousands of files.

That is misleading in a common situation. Somebody picks a folder whose pictures all lie one level down and leaves subfolders off, or picks a folder of videos while the configuration accepts only picture extensions. The answer is a row of zeros. A reader can take it to mean that the folder was checked and holds nothing new, when in fact no file was looked at.

The figure I need already exists. `CompareStats::FilesCompared` counts the folder files that passed the filters, so a value of 0 states exactly the case I care about. Testing the two result lists for emptiness would be a less direct way to ask the same question. It would also tie the hint to how files are sorted into lists rather than to whether any file was considered.

I want to extend the message rather than replace it. `CompareResult` has no field for a hint, and adding one would change a record that the page reads. A different sentence for the empty case would drop wording that callers may match on, since the command line and the tests both work with the result of `StartCompare`. Appending keeps the old sentence as an unchanged prefix, and `Kind` stays as it is, because the comparison did run to its end.

The hint has to name only settings that really narrow the search. Subfolders are mentioned when `includeSubfolders` is false, extensions when `ValidExtensions` has entries, and the minimum size when `MinFileSize` is above 0. Excluded folders are mentioned only when subfolders are included, because without subfolders the folders below are not part of the comparison anyway. I assume that an empty `ValidExtensions` means no restriction, which still has to be checked against the walk. If none of these settings applies, the hint just says that no file was found to compare.

The values must come from the configuration the run used. `StartCompare` works on its own `config` copy, and I pass that same object on. Reading the settings again at the end could name values that were saved while the comparison was running. The text lists the settings in force and does not claim which of them left a particular file out, because the counters do not record that.

The extension list is probably long in many configurations, and a status message should stay readable. I therefore name at most five entries of a list and then give the number of the rest. A list of exactly five is printed in full, and a list of eight ends in "and 3 more". Entries appear as they are written in the configuration, so the user can recognise them there. The same shortening serves the excluded folders.

Take an import folder that holds only subfolders, compared with subfolders off, `ValidExtensions` of jpg and png, and `MinFileSize` of 1024. Today the message is "Found 0 duplicates, 0 unique files (0.0 files/s, 0.00 GB/s)", assuming `counted` uses the plural for zero. With the change the same text is followed by ". No file was found to compare with these filters: subfolders not included; extensions jpg, png; minimum size 1024 bytes". The size goes through `counted`, so a limit of 1 should read "1 byte". For a folder with two duplicates and one unique file, `FilesCompared` is above 0 and the message does not change.

The hint has to be in place before the result is copied into `kept`, so that the stored comparison and the returned one carry the same text. Placing it directly after the message is composed does this. Nothing else in the result depends on it: the lists and speeds are untouched, and the figures handed to `compareSlot.keep` are the same.

A test should compare an empty folder and check that the message still begins with "Found" and contains "No file was found to compare". Further cases should use a folder whose files lie only in a subfolder, once with subfolders off and once on: the first must name the subfolders, the second must carry no hint at all. Lists of five and six extensions pin the point where shortening starts. One more case should show that excluded folders are named with subfolders on and left out with subfolders off.

@@ -1,17 +1,60 @@
 // The folder comparison as a long operation of App (StartCompare): one run at
 // a time, "compare-progress" events, and the last successful result kept for
-// the delete and statistics calls.
+// the delete and statistics calls. The message of a run that met no file names
+// the filters in force.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app.h"
 #include "app/operation.h"
 #include "base/count_text.h"
 #include "base/log.h"
+#include "config/config.h"
 
 namespace dorvane {
 namespace {
+
+// How many entries of a list setting a message names before it only counts the rest.
+constexpr size_t kNamedEntries = 5;
+
+// The entries of a list setting as a message names them: "jpg, png", and for a list longer
+// than kNamedEntries its first entries and the number of the others: "a, b, c, d, e and 3 more".
+std::string namedEntries(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (named < entries.size()) text += fmt::sprintf(" and %d more", entries.size() - named);
+  return text;
+}
+
+// What the message of a comparison adds when no file passed the filters: that there was
+// nothing to compare, and the settings that narrowed the search. It does not claim which of
+// them left a file out, because the counters do not tell.
+std::string nothingComparedNote(const Config& config, bool includeSubfolders) {
+  std::vector<std::string> filters;
+  if (!includeSubfolders) filters.push_back("subfolders not included");
+  if (!config.ValidExtensions.empty())
+    filters.push_back("extensions " + namedEntries(config.ValidExtensions));
+  if (config.MinFileSize > 0)
+    filters.push_back(fmt::sprintf("minimum size %s", counted(config.MinFileSize, "byte")));
+  // Without subfolders the excluded folders make no difference.
+  if (includeSubfolders && !config.ExcludeFolders.empty())
+    filters.push_back("excluded folders " + namedEntries(config.ExcludeFolders));
+
+  std::string note = ". No file was found to compare";
+  for (size_t i = 0; i < filters.size(); ++i) {
+    note += i == 0 ? " with these filters: " : "; ";
+    note += filters[i];
+  }
+  return note;
+}
 
 // Builds a result that carries only the kind and the message, with empty lists.
 CompareResult messageOnly(Outcome kind, std::string message) {
@@ -84,6 +127,11 @@
                    counted(static_cast<int64_t>(result.Duplicates.size()), "duplicate"),
                    counted(static_cast<int64_t>(result.UniqueFiles.size()), "unique file"),
                    result.FilesPerSecond, result.GBPerSecond);
+  // FilesCompared counts the files that passed the filters. Zeros alone would read like a
+  // finished check of real files, so the message says that there were none. The settings are
+  // those this run used, even if others were saved meanwhile.
+  if (outcome.stats.FilesCompared == 0)
+    result.Message += nothingComparedNote(config, includeSubfolders);
   // A copy is kept, because result itself is returned by value.
   auto kept = std::make_shared<const CompareResult>(result);
   compareSlot.keep(outcome.stats);
